The features page test checks how many features a partial selection holds, but not which ones. A rule that marked the wrong two features would still pass, and so would a click on a check box that cleared the wrong row. The Green class filter is checked only by its row count, and the "<selected>" entry is not used at all. Cancelling the selection dialog, or answering it with "none" or "all" from the page, is also untested. Please make the test pin down the features by name and cover these cases, with the page's behaviour unchanged.

The page test drives the grid through a rule selection, a base change and a check box click, and after each step it looks at a number. After the dialog it expects the label "Selection: 2 of 4 features", after the base change it expects `selectedCount()` to be 2, and after the click it expects "Selection: 3 of 4 features". None of these checks says which features carry the mark.

That matters because the point of a rule selection is the choice, not the count. If the ranking ran in the wrong direction and marked the two weakest features, the label would still read 2 of 4 and `SelectionLabel` would still be "Chi²-O". A click whose view row was mapped to the wrong source row would likewise leave 3 of 4. A count can only prove identity when it is zero or the full number of features, so the partial selections are where names are needed.

The class filter has the same weakness. With item 3 chosen the test expects one row and does not ask which feature is in it. It also leaves the filter by calling `ClassListChange(0)` while the combo box still holds index 3, and it does not check that the rows come back.

I want two small readers in the test, one for each view of the state. `markedFeatures` walks `selection.Grid.rows()` and collects the names whose `Selected` flag is set. `shownFeatures` walks the view's model and collects the names that the current filter lets through. They have to be separate, because a filter hides rows without changing their marks, and a single reader would confuse the two.

Both readers sort the names and join them into one `QString`. Sorting keeps the checks independent of the grid order, which is a different matter. Joining means that the comparisons stay between `QString` values, which this test already does everywhere, so no printing support for string lists is needed. The fixture names do not contain one another, so a plain `contains` on the joined text is safe for the check box case.

The expected rule selection can be worked out by hand. With classes of 4 and 6 cases, apple occurs in all 4 Red cases and in no Green case, so an ordinary two-by-two chi-square gives 10. Pear occurs in 3 of the 6 Green cases and in no Red case, which gives about 2.86. Plum and fig are spread over both classes and come out well below 1. A continuity correction would lower the values but keep apple and pear on top, so I do not depend on the exact formula.

Take that selection as the example input. Under the present checks, marking apple and pear passes, and marking plum and fig passes too, because both give 2 of 4. Under the new checks the first gives "apple, pear" and matches, while the second gives "fig, plum" and fails. I also compare `SelectedItems()` with true, true, false, false, since it is indexed by the included items and is therefore a view of the same marks that does not depend on how the grid is sorted.

After the base change the rule is applied again on frequencies. Apple then counts 6 in Red only and pear counts 4 in Green only, so the contrast stays, and the same two names should come back. I considered building a fixture in which the other base picks a different pair, which would be a stronger check. It would disturb the expectations already tied to this data, however, so naming the pair is the proportionate step here.

For the Green filter the one expected row must be pear, as it is the only feature that leans to Green. Once the rule selection exists, item 1 of the class list has something meaningful to show, so I switch to it there and expect exactly the marked pair. Afterwards I set both the combo box and the handler back to 0 and expect four rows, so that the later steps start from an unfiltered grid.

For the check box I read the name in view row 0 before clicking, rather than assuming that it is apple, because the order after a base change is not what this case is about. After the click that name must be absent. Together with the existing 3 of 4, this leaves only one possible set. Ticking the same cell again must restore all four names and the 4 of 4 label, which covers the other direction of the click.

The remaining dialog answers deserve their own test, because they start from a fresh page and would make the long one harder to follow. A cancelled dialog changes the spin box to 1 and returns false, and all four features must remain marked. Accepting a count of 1 on the second statistic, max chi-square, must mark only apple, which the existing test already describes as the first row by that statistic. The "none" and "all" radio buttons must then give an empty set and the full set.

I leave two things unasserted on purpose. The new test does not check whether `SelectionChanged` fires on a cancelled dialog, since what the page promises there still has to be checked, and it installs an empty callback only so that the page has one to call. It also does not check the `SelectionLabel` texts for "none" and "all" given through the dialog, because those wordings are a separate question from which rows are marked.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The only existing step that behaves differently is the return from the Green filter, which now also resets the combo box index before calling the handler. If one of the new checks ever fails, the message concerns a set of feature names, which points much more directly at the ranking, the row mapping or the filter than a wrong count does.

@@ -42,6 +42,25 @@
     for (int c = 0; c < 2; ++c)
       m.cell(f, c) = base == BaseStatistic::Occurrence ? occ[f][c] : freq[f][c];
   return m;
+}
+
+// The features marked "Y", in alphabetical order whatever the grid's order.
+QString markedFeatures(const FeatureSelection& selection) {
+  QStringList names;
+  for (const FeatureRow& row : selection.Grid.rows())
+    if (row.Selected) names << row.Name;
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
+// The features the class filter lets through, in alphabetical order.
+QString shownFeatures(const TFeaturesPage& page) {
+  const QAbstractItemModel* model = page.FeatureGrid->model();
+  QStringList names;
+  for (int r = 0; r < model->rowCount(); ++r)
+    names << model->index(r, FeatureGridModel::ColName).data().toString();
+  names.sort();
+  return names.join(QStringLiteral(", "));
 }
 
 TEST(FeaturesPage, GridFilterSelectionAndChart) {
@@ -67,7 +86,10 @@
   page.ClassList->setCurrentIndex(3);
   page.ClassListChange(3);
   EXPECT_EQ(page.FeatureGrid->model()->rowCount(), 1);
+  EXPECT_EQ(shownFeatures(page), QStringLiteral("pear"));
+  page.ClassList->setCurrentIndex(0);
   page.ClassListChange(0);
+  EXPECT_EQ(page.FeatureGrid->model()->rowCount(), 4);
 
   // The selection dialog, answered: the best 2 by global chi-square.
   page.ExecDialog = [](TSelectFeaturesDlg& dlg) {
@@ -78,14 +100,28 @@
   };
   page.SelectBtn->click();
   EXPECT_EQ(page.LfLBL->text(), QStringLiteral("Selection: 2 of 4 features"));
+  // apple is in all 4 Red cases and no Green one, pear in 3 of the 6 Green cases
+  // and no Red one; plum and fig are spread over both classes.
+  EXPECT_EQ(markedFeatures(selection), QStringLiteral("apple, pear"));
+  EXPECT_EQ(selection.SelectedItems(), (std::vector<bool>{true, true, false, false}));
   EXPECT_TRUE(selection.RuleSelectionActive);
   EXPECT_EQ(selection.SelectionLabel, QStringLiteral("Chi²-O"));
   EXPECT_GT(changes, 0);
+
+  // The "<selected>" filter shows the marked features only.
+  page.ClassList->setCurrentIndex(1);
+  page.ClassListChange(1);
+  EXPECT_EQ(shownFeatures(page), QStringLiteral("apple, pear"));
+  page.ClassList->setCurrentIndex(0);
+  page.ClassListChange(0);
+  EXPECT_EQ(page.FeatureGrid->model()->rowCount(), 4);
 
   // Another base refills the grid and applies the rule again.
   page.BaseStat->setCurrentIndex(1);
   page.BaseStatChange(1);
   EXPECT_EQ(selection.Grid.selectedCount(), 2);
+  // The same contrast in counts: apple 6 in Red only, pear 4 in Green only.
+  EXPECT_EQ(markedFeatures(selection), QStringLiteral("apple, pear"));
   EXPECT_EQ(selection.SelectionLabel, QStringLiteral("Chi²-F"));
   EXPECT_TRUE(page.chartTitle().startsWith(QStringLiteral("Average frequency of ")));
 
@@ -97,12 +133,58 @@
 
   // A click on a check box is a manual selection.
   QAbstractItemModel* model = page.FeatureGrid->model();
+  const QString clicked = model->index(0, FeatureGridModel::ColName).data().toString();
   model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
   EXPECT_TRUE(selection.ManualSelection);
   EXPECT_EQ(page.LfLBL->text(), QStringLiteral("Selection: 3 of 4 features"));
+  EXPECT_FALSE(markedFeatures(selection).contains(clicked));
+  // Ticking the same box again brings the feature back.
+  model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(markedFeatures(selection), QStringLiteral("apple, fig, pear, plum"));
+  EXPECT_EQ(page.LfLBL->text(), QStringLiteral("Selection: 4 of 4 features"));
 
   page.isIDFChange(1);
   EXPECT_FLOAT_EQ(selection.Weight[0], static_cast<float>(std::log10(10.0 / 4) + 1e-6));
+}
+
+TEST(FeaturesPage, SelectionDialogAnswers) {
+  FeatureSelection selection;
+  selection.Fill(pageData(), pageMatrix);
+  TFeaturesPage page(selection);
+  page.SelectionChanged = [] {};
+  page.Refill();
+
+  // A cancelled dialog leaves every feature marked.
+  page.ExecDialog = [](TSelectFeaturesDlg& dlg) {
+    dlg.NBFeatures->setValue(1);
+    return false;
+  };
+  page.SelectBtn->click();
+  EXPECT_EQ(markedFeatures(selection), QStringLiteral("apple, fig, pear, plum"));
+
+  // The best one by max chi-square.
+  page.ExecDialog = [](TSelectFeaturesDlg& dlg) {
+    dlg.NBFeatures->setValue(1);
+    dlg.OnStat->setCurrentIndex(1);
+    return true;
+  };
+  page.SelectBtn->click();
+  EXPECT_EQ(markedFeatures(selection), QStringLiteral("apple"));
+  EXPECT_EQ(page.LfLBL->text(), QStringLiteral("Selection: 1 of 4 features"));
+
+  // No feature, then all of them.
+  page.ExecDialog = [](TSelectFeaturesDlg& dlg) {
+    dlg.isNone->setChecked(true);
+    return true;
+  };
+  page.SelectBtn->click();
+  EXPECT_TRUE(markedFeatures(selection).isEmpty());
+  page.ExecDialog = [](TSelectFeaturesDlg& dlg) {
+    dlg.IsAll->setChecked(true);
+    return true;
+  };
+  page.SelectBtn->click();
+  EXPECT_EQ(markedFeatures(selection), QStringLiteral("apple, fig, pear, plum"));
 }
 
 TEST(FeaturesPage, SelectionDialogControls) {
